Items that could not be moved out of the file store become unreachable while the Secret Service serves. The migration stops at the first failure and says the items stay in the file store, yet reads answer not-found and add stores a second copy. Such items should stay readable, count as duplicates for add, and get another chance to move when read, at most one failed attempt per recheck interval. A removal that leaves the file's copy behind should report the I/O failure. Migration should not call an item "different" when the Secret Service's copy could not be read, nor count one that the file store kept.

The problem starts in migrateLocked. It adds each item from options_.file->allItems() to the Secret Service, and on any status other than success or a settled duplicate it reports a Warning and returns. That Warning says the items stay in the file store, which is true. However, the Secret Service remains the chosen store afterwards, because nothing in migrateLocked changes that.

From then on the remaining items are invisible. PreferredKeychain::copyMatching asks the chosen store and consults the file only when the status is kKeychainIO and secretServiceInUse_ is set. A not-found answer goes straight back to the caller. A user whose secret is safely in the file is therefore told that it does not exist, and the program probably asks for it again.

Take two items of the service "sync", with accounts "token" (bytes 01 02) and "key", and suppose that storing "token" fails with -36 before "key" is reached. Today the Warning names status -36 and the loop ends. If the Secret Service then recovers, reading "token" gives -25300. With the new behaviour the same read gives 0 and the bytes 01 02, taken from the file.

A failed migration is not the only way to get there. FileKeychain::allItems leaves out a file whose name is not one the store would give its service, and its own documentation mentions service names containing "/". The migration never sees such items, so today they vanish as soon as the Secret Service is chosen. A fix that only made the migration loop more persistent would miss them, whereas one that looks in the file for the exact service and account finds them, as long as the file store can read them by that name.

One alternative is to fall back to the file store whenever the migration fails. I reject it because it swaps one set of invisible items for another: everything already in the Secret Service would answer not-found until the next availability check. Reading from the Secret Service first and from the file on not-found keeps both sets reachable, and it preserves the rule that the Secret Service's data wins when both hold the item.

Once reads see the file, add has to agree with them. The Keychain contract promises the duplicate status when the service already holds the account. Today adding "token" with new bytes in the example above returns 0, which leaves two copies with different data. In the new version add looks in the file before it stores, and returns -25299. The check has to come first, because asking afterwards would mean undoing a store. If the Secret Service also holds the item, its own answer would be duplicate anyway.

A leftover should also get out of the file eventually. The natural moment is the read that finds it, since the service, account and data are all known then, even for an item that allItems skips. Retrying on each read would be noisy, though, because a Secret Service that keeps refusing the item would produce Warnings every time. PreferredKeychain already has lastCheck_ and recheckInterval for spacing its checks, and lastCheck_ can do this job as well while the Secret Service serves, so the class needs no new state.

Only an attempt that does not complete moves lastCheck_ forward. With the 30-second default, a migration that fails at t=0 means that a read at t=10 is served from the file with no attempt to move. A read at t=31 returns the same bytes and tries to move the item. If that works, the next leftover read may move at once; if it does not, the next attempt waits another 30 seconds. The caller gets the data either way, so I do not abandon the Secret Service over a failed move when it has just answered the lookup.

Moving one item now happens in two places, so the logic belongs in a single helper next to PreferredKeychain. It keeps the rule that the file's copy goes only after the Secret Service holds the same data. It returns one of three results: moved, kept in the file, or a failure of the Secret Service. migrateLocked stops on the last one, as it does now, and counts only the first. The existing message texts stay as they are.

Writing that helper exposes a misleading branch. On a duplicate, the present condition demands both a successful copyMatching and equal bytes, and anything else lands in the "differs" Warning. If the comparison read returns -36, the user is told that the two copies differ although nothing was compared, and the loop continues against a failing service. The new code claims a difference only when the data was read and is unequal. A failed read is treated like a failed add, so the Warning carries status -36 and the migration stops.

The status of options_.file->remove in the loop is ignored as well, so an item that the file store could not delete is counted as moved. The new code reports it with a Warning and leaves it out of the count. Not-found is still accepted there, since the item is then gone from the file, which is all the move needs.

PreferredKeychain::remove needs the matching correction. Today, if the Secret Service removes its item and the file answers -36, the caller sees 0. That becomes a real contradiction once reads consult the file, because the item just reported as removed could be read again. So a kKeychainIO from the file becomes the result. I limit this to kKeychainIO on purpose: the file store probably refuses some names outright with another status, and such a refusal does not mean that a copy is left. The case where the Secret Service says not-found and the file succeeds still counts as success.

One consequence is worth accepting knowingly. A conflicting copy stays in the file, and if another tool deletes the Secret Service's version, reads will return the file's copy. The next full migration would store that copy in the Secret Service anyway, as nothing would be there to conflict with it, so this only makes the outcome visible sooner.

Tests can use the Options seam with a fake Secret Service whose add and copyMatching fail on demand, and a FileKeychain in a temporary folder. They should pin down that a leftover is readable, that add answers kKeychainDuplicateItem for it, and that remove makes it disappear. With recheckInterval at zero, a read after recovery should empty the file of that item; with a long interval, the read should succeed and leave the file alone. A failing comparison read should produce the "cannot move items" Warning and not the "differs" one.

@@ -5,7 +5,10 @@
  * that is reported as a Warning. Every public PreferredKeychain call takes one mutex and runs
  * chooseLocked first, which decides or rechecks availability and migrates file items when the
  * Secret Service is chosen. An I/O failure from the Secret Service calls fallBackLocked and
- * repeats the same operation on the file store.
+ * repeats the same operation on the file store. Items that a migration leaves in the file still
+ * count while the Secret Service serves: a read that the Secret Service answers with not-found
+ * looks in the file and tries to move what it finds there, add treats such an item as a
+ * duplicate, and remove clears both stores.
  */
 #include "platform/system/KeychainSecretService.h"
 
@@ -163,6 +166,90 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// What became of one file item that was to move into the Secret Service.
+enum class MoveResult {
+  // The Secret Service holds the data and the file no longer does.
+  Moved,
+  // The file still has the item, for a reason that concerns this item alone.
+  KeptInFile,
+  // The Secret Service could not store the item or read its own copy; further items would
+  // probably fare no better.
+  SecretServiceFailed,
+};
+
+// Moves one item. It is removed from the file only after the Secret Service holds the same data,
+// either newly added or already present with equal bytes. Whatever keeps the item in the file is
+// reported here as a Warning; a completed move is left to the caller, which knows how many there
+// were.
+MoveResult moveToSecretService(Keychain& secretService, FileKeychain& file,
+                               const KeychainItem& item) {
+  const std::string name = "\"" + item.account + "\" of \"" + item.service + "\"";
+  KeychainStatus status = secretService.add(item);
+  if (status == kKeychainDuplicateItem) {
+    std::vector<std::uint8_t> existing;
+    status = secretService.copyMatching(item.service, item.account, &existing);
+    // Only data that was really read can differ; a failed read is handled below like a failed
+    // add.
+    if (status == kKeychainSuccess && existing != item.data) {
+      reportDiagnostic(DiagnosticLevel::Warning,
+                       "secret store: " + name +
+                           " differs between the Secret Service and the file store; the "
+                           "Secret Service's is used and the file's is kept");
+      return MoveResult::KeptInFile;
+    }
+  }
+  if (status != kKeychainSuccess) {
+    reportDiagnostic(DiagnosticLevel::Warning,
+                     "secret store: cannot move items into the Secret Service (status " +
+                         std::to_string(status) + "); they stay in the file store");
+    return MoveResult::SecretServiceFailed;
+  }
+  status = file.remove(item.service, item.account);
+  // Not-found means that the file has already lost the item, which is just as good.
+  if (status != kKeychainSuccess && status != kKeychainItemNotFound) {
+    reportDiagnostic(DiagnosticLevel::Warning,
+                     "secret store: " + name +
+                         " is in the Secret Service but cannot be removed from the file store "
+                         "(status " +
+                         std::to_string(status) + ")");
+    return MoveResult::KeptInFile;
+  }
+  return MoveResult::Moved;
+}
+
+void reportMovedItems(std::size_t count) {
+  reportDiagnostic(DiagnosticLevel::Info, "secret store: moved " + std::to_string(count) +
+                                              " item(s) from the file store into the Secret "
+                                              "Service");
+}
+
+// The data of an item that the file still holds while the Secret Service serves; nullopt when
+// the file has no such item or cannot answer.
+std::optional<std::vector<std::uint8_t>> leftInFile(FileKeychain& file, const std::string& service,
+                                                    const std::string& account) {
+  std::vector<std::uint8_t> data;
+  if (file.copyMatching(service, account, &data) != kKeychainSuccess) return std::nullopt;
+  return data;
+}
+
+// One answer for a removal carried out in both stores.
+KeychainStatus combinedRemovalStatus(KeychainStatus secretServiceStatus,
+                                     KeychainStatus fileStatus) {
+  // A copy that the file could not give up would be found by the next read, so the item does not
+  // count as removed.
+  if (fileStatus == kKeychainIO) return kKeychainIO;
+  // Example: an item that never left the file makes the Secret Service answer not-found and the
+  // file answer success, so the removal counts as success.
+  if (secretServiceStatus == kKeychainItemNotFound && fileStatus == kKeychainSuccess) {
+    return kKeychainSuccess;
+  }
+  return secretServiceStatus;
+}
+
+}  // namespace
 
 PreferredKeychain::PreferredKeychain(Options options) : options_(std::move(options)) {
   // Only members left empty are filled, so callers and tests can supply any of the stores or the
@@ -196,7 +283,8 @@
       }
       fallbackReported_ = false;
       // Migration runs before the store is handed back, so the first operation on the Secret
-      // Service already sees the items moved from the file.
+      // Service already sees the items moved from the file. Items it could not move are read from
+      // the file; lastCheck_, set above, delays the next attempt to move one (see copyMatching).
       migrateLocked();
       return *options_.secretService;
     }
@@ -220,40 +308,15 @@
 
 void PreferredKeychain::migrateLocked() {
   std::size_t moved = 0;
-  // An item is removed from the file only after the Secret Service holds the same data, either
-  // newly added or already present with equal bytes. An item held there with other data is skipped
-  // and stays in the file.
   for (const auto& item : options_.file->allItems()) {
-    KeychainStatus status = options_.secretService->add(item);
-    if (status == kKeychainDuplicateItem) {
-      std::vector<std::uint8_t> existing;
-      if (options_.secretService->copyMatching(item.service, item.account, &existing) ==
-              kKeychainSuccess &&
-          existing == item.data) {
-        status = kKeychainSuccess;
-      } else {
-        reportDiagnostic(DiagnosticLevel::Warning,
-                         "secret store: \"" + item.account + "\" of \"" + item.service +
-                             "\" differs between the Secret Service and the file store; the "
-                             "Secret Service's is used and the file's is kept");
-        continue;
-      }
-    }
-    // Any other failure stops the migration: items already moved stay moved, the rest stay in the
-    // file, and no count is reported.
-    if (status != kKeychainSuccess) {
-      reportDiagnostic(DiagnosticLevel::Warning,
-                       "secret store: cannot move items into the Secret Service (status " +
-                           std::to_string(status) + "); they stay in the file store");
-      return;
-    }
-    options_.file->remove(item.service, item.account);
-    ++moved;
+    const MoveResult result = moveToSecretService(*options_.secretService, *options_.file, item);
+    // A failing Secret Service stops the migration: items already moved stay moved, the rest stay
+    // in the file, where copyMatching still finds them, and no count is reported.
+    if (result == MoveResult::SecretServiceFailed) return;
+    if (result == MoveResult::Moved) ++moved;
   }
   if (moved > 0) {
-    reportDiagnostic(DiagnosticLevel::Info, "secret store: moved " + std::to_string(moved) +
-                                                " item(s) from the file store into the Secret "
-                                                "Service");
+    reportMovedItems(moved);
   }
 }
 
@@ -267,9 +330,15 @@
 KeychainStatus PreferredKeychain::add(const KeychainItem& item) {
   std::lock_guard lock(mutex_);
   Keychain& store = chooseLocked();
+  // An item that is still in the file can be read, so adding it again is a duplicate even when the
+  // Secret Service does not hold it. This is asked first because the Secret Service would store
+  // the second copy.
+  if (secretServiceInUse_ && leftInFile(*options_.file, item.service, item.account)) {
+    return kKeychainDuplicateItem;
+  }
   const KeychainStatus status = store.add(item);
-  // Only kKeychainIO from the Secret Service hands over to the file store; duplicate and not-found
-  // answers are returned unchanged.
+  // Only kKeychainIO from the Secret Service hands over to the file store; a duplicate answer is
+  // returned unchanged.
   if (status == kKeychainIO && secretServiceInUse_) {
     fallBackLocked("the Secret Service failed to store an item");
     return options_.file->add(item);
@@ -287,6 +356,29 @@
     fallBackLocked("the Secret Service failed to read an item");
     return options_.file->copyMatching(service, account, data);
   }
+  // The file may hold what a migration could not move, or never saw because allItems leaves it
+  // out.
+  if (status == kKeychainItemNotFound && secretServiceInUse_) {
+    auto left = leftInFile(*options_.file, service, account);
+    if (!left) return status;
+    const KeychainItem item{service, account, std::move(*left)};
+    // While the Secret Service serves, lastCheck_ is the time of the last attempt to move items
+    // that did not complete, so a Secret Service that keeps refusing an item is asked to take one
+    // at most once per recheckInterval. It has just answered the lookup, so a failed move is no
+    // reason to fall back.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastCheck_ >= options_.recheckInterval) {
+      if (moveToSecretService(*options_.secretService, *options_.file, item) ==
+          MoveResult::Moved) {
+        reportMovedItems(1);
+      } else {
+        lastCheck_ = now;
+      }
+    }
+    // The data is already in hand, so the read succeeds whatever became of the move.
+    if (data) *data = item.data;
+    return kKeychainSuccess;
+  }
   return status;
 }
 
@@ -294,20 +386,15 @@
                                          const std::optional<std::string>& account) {
   std::lock_guard lock(mutex_);
   Keychain& store = chooseLocked();
-  KeychainStatus status = store.remove(service, account);
+  const KeychainStatus status = store.remove(service, account);
   if (status == kKeychainIO && secretServiceInUse_) {
     fallBackLocked("the Secret Service failed to remove an item");
     return options_.file->remove(service, account);
   }
-  // Example: an item left in the file by a migration conflict and already gone from the Secret
-  // Service makes the Secret Service answer not-found and the file answer success, so the removal
-  // counts as success.
   if (secretServiceInUse_) {
-    // A copy left in the file (a conflict at migration) must not come back later.
-    const KeychainStatus fileStatus = options_.file->remove(service, account);
-    if (status == kKeychainItemNotFound && fileStatus == kKeychainSuccess) {
-      status = kKeychainSuccess;
-    }
+    // A copy left in the file (a conflict at migration, or an item that could not be moved) must
+    // not come back with the next read or the next migration.
+    return combinedRemovalStatus(status, options_.file->remove(service, account));
   }
   return status;
 }
